The humanoid can only stand or run. The generator gives it an idle clip and a 5 units per second jog, and the controller's triggers lead only between those two, so a character that should move at an ordinary pace has no motion to play.

Please give the humanoid a walking cycle of its own, written as `anim/humanoid/Walk.clip`. The controller should be able to enter it with a `Walk` trigger from standing or from running, and leave it again with the existing `Idle` and `Run` triggers. The run clip, the existing states and transitions and the speed blend must come out as they do today.

The gap sits in two places. `RunClip` is the one function here that makes the humanoid travel, and everything about it is fixed: `len` is 0.7 seconds, `speed` is 5 units per second, and each swing is a literal in a `Rot` call. The controller then has "Run" and "Idle" as its only triggers, so no sequence of triggers can produce anything slower than the jog.

The "Locomotion" state does not fill the gap. It blends `humanoid/Idle` at threshold 0 with `humanoid/Run` at threshold 1, so a speed of 0.5 gives a mix of standing and jogging. That is a weakened run with half-folded knees and strongly bent elbows, not a walk with its own rhythm. A walk needs its own keys.

The first way that suggests itself is to copy `RunClip` into a `WalkClip` and change the numbers. I decide against it because the structure of the two cycles is the same: legs and arms swing opposite, the knees run a quarter cycle off the thighs, and the hips peak twice per cycle. A copy would duplicate every sign choice in that loop, and those signs are the part that is easy to get wrong. Only the amounts differ between the two.

So I collect the amounts in a `Gait` struct and let one function, `GaitClip`, key any gait from it. `kRun` holds the present literals and `kWalk` holds the new ones. The fields store magnitudes, and the signs stay in the loop, next to the comments that explain them. That way a gait's numbers can be tuned without thinking about which side is which.

Sharing the function has a second benefit. Both clips get tracks for exactly the same bones. The other character clips in the program follow the rule that every clip of a character keys the same bones, so that a cross-fade never leaves one in the pose of the clip before. With direct transitions between walking and running this matters here too, and one function guarantees it without a list to maintain. The two cycles also start in the same phase, with the left knee fully folded and that thigh passing the middle.

The run clip must not change. I move its literals over one for one: hips 0.96 with a bob of 0.05, turns of 8, 10 and 4, a lean of 8 with 6 taken back by the head, a thigh swing of 38, a foot swing of 10, an arm swing of 40, a knee value of 35 and elbows at 70. The arithmetic keeps its form, so `35 + 35 * c` becomes `g.knee + g.knee * c` with the same float values, and each written number still goes through the same rounding.

Take the third key of the run, where `i` is 2 and `u` is 0.25. Today it falls at 0.175 seconds with `s` at 1 and `c` practically 0. The hips are at 0.96, the left thigh is at -38 degrees, the left knee at 35 and the left upper arm swings by 40. With the values taken from `kRun` the same key gives the same numbers, and the root track still ends at 0.7 seconds and 3.5 units.

For the walk I choose a cycle of 1 second at 1.4 units per second. The same third key then falls at 0.25 seconds, with the hips at 0.95, the left thigh at -22, the left knee at 20 and the left upper arm at 20. At `u` = 0 the hips stand at 0.99, the left knee is folded to 40 degrees and the right one is straight. The root track ends at 1 second and 1.4 units.

The knee formula deserves care, since a knee must not bend backwards. It runs from 0 to twice the `knee` value for any non-negative setting, because `c` stays between -1 and 1. The walk therefore spans 0 to 40 degrees and the run keeps 0 to 70. I describe this on the field itself, because the doubling would surprise someone who tunes the number.

The hips' bob also carries over. Its peaks are at `u` = 0 and 0.5, when the thighs pass each other, and that is where a walking body is highest over a nearly straight supporting leg. The walk only needs a smaller rise, 0.04 instead of 0.05, and a slightly lower base. These values are a judgement about looks, so they still have to be checked by eye in the game.

In the controller I add a "Walk" trigger and a "Walking" state, following the existing pair of "Run" and "Running". There are four new transitions: Idle to Walking, Walking to Idle, Walking to Running and Running to Walking. Going straight from a run to a walk matters, since a detour through Idle would make the character stop for a moment.

Order may matter there. If the animator tries transitions in the order they are listed, which is probable but not something I want to rely on, then a new entry placed before an old one could win when two triggers are set at once. I put the new state and the new transitions after the existing ones, so a running character with both "Idle" and "Walk" set would still go to Idle first. The new trigger goes beside the other two, ahead of the `speed` parameter, because parameters are referred to by name.

I leave the "Locomotion" blend alone, although a walk could sit in its middle. Adding a motion there would change what every intermediate `speed` looks like for whoever already drives that parameter, and it would need a threshold whose meaning nobody has settled. The triggers give access to the walk without touching it.

Some comments have to follow. The one in the idle clip names `RunClip` as the function that poses the forearms and thighs, and that name goes away. The text above the controller explains only the run trigger, and the file's opening list names only two clips. Because the output is checked in, the generator has to be run again for the new clip and controller to reach the content folder.

A test should generate into an empty folder and pin down that the run clip's keys are unchanged, that the walk clip loops with equal first and last poses, and that its root track ends at 1.4 units. It should also compare the track paths of the two clips, which must be the same set. For the controller, it is worth firing "Walk" from Idle and from Running, then "Run" and "Idle" from Walking, and checking the state reached each time.

@@ -1,8 +1,8 @@
 // Writes the procedural models and the humanoid's clips into content/:
 //   models/box.model, models/cylinder.model, models/capsule.model   unit props
 //   models/humanoid.model                                         21-bone rig, skinned body
-//   anim/humanoid/Idle.clip, anim/humanoid/Run.clip      keyframed in code below
-//   anim/humanoid.controller.json                                  Idle <-> Run by triggers
+//   anim/humanoid/Idle.clip, Walk.clip, Run.clip                   keyframed in code below
+//   anim/humanoid.controller.json                                  idle, walk and run by triggers
 // Usage: gen_models [content folder]   (default: the source tree's content/)
 // The output is checked in; run again after changing this file.
 #include <algorithm>
@@ -183,7 +183,7 @@
         w.Rot("upperarm.L", t, 2 * ph, 0, kArmDown + 2 * ph);
         w.Rot("upperarm.R", t, 2 * ph, 0, -kArmDown - 2 * ph);
         // Constant keys, so that this clip also has tracks for the forearms and thighs that
-        // RunClip poses.
+        // GaitClip poses.
         w.Rot("forearm.L", t, 0, 10, 0);
         w.Rot("forearm.R", t, 0, -10, 0);
         w.Rot("thigh.L", t, 0, 0, 0);
@@ -192,58 +192,101 @@
     return {{"name", "Idle"}, {"length", R(len)}, {"loop", true}, {"tracks", w.Tracks()}};
 }
 
-// A jogging cycle: legs and arms swing opposite, the body bobs twice per cycle, and the
-// root track carries the character forward at 5 units per second.
-json RunClip(const SkeletonData& sk) {
-    const float len = 0.7f, speed = 5.0f;
+// The numbers in which a walk and a run differ; GaitClip() keys both from them. Angles are in
+// degrees and given without a sign, as GaitClip() knows which way each joint turns.
+struct Gait {
+    const char* name;
+    // Seconds for one cycle, which is a step with each leg.
+    float length;
+    // Units per second, carried by the root track alone.
+    float speed;
+    // Height of the hips while the thighs are furthest apart, and how much higher they are when
+    // the thighs pass each other.
+    float hips, bob;
+    // Turn of the hips about y, of the spine against it, and of the head back again.
+    float hipTurn, spineTurn, headTurn;
+    // Forward lean of the spine, and how much of it the head takes back.
+    float lean, headLean;
+    // Swing of the thighs, feet and upper arms to either side of the middle.
+    float thigh, foot, arm;
+    // The knee bends from 0 to twice this angle.
+    float knee;
+    // Constant bend of the elbows.
+    float elbow;
+};
+
+const Gait kWalk{
+    "Walk", 1.0f, 1.4f,  // name, length, speed
+    0.95f,  0.04f,       // hips, bob
+    5,      7,    3,     // hipTurn, spineTurn, headTurn
+    3,      2,           // lean, headLean
+    22,     6,    20,    // thigh, foot, arm
+    20,     25,          // knee, elbow
+};
+
+// A jog.
+const Gait kRun{
+    "Run", 0.7f, 5.0f,  // name, length, speed
+    0.96f, 0.05f,       // hips, bob
+    8,     10,   4,     // hipTurn, spineTurn, headTurn
+    8,     6,           // lean, headLean
+    38,    10,   40,    // thigh, foot, arm
+    35,    70,          // knee, elbow
+};
+
+// One cycle of a gait: legs and arms swing opposite, the body bobs twice per cycle, and the root
+// track carries the character forward. Every gait keys the same bones and starts in the same
+// phase, so that one can cross-fade into another.
+json GaitClip(const SkeletonData& sk, const Gait& g) {
     ClipWriter w{sk, {}};
     const int keys = 8;
     for (int i = 0; i <= keys; ++i) {
-        float u = (float)i / keys, t = len * u;
+        float u = (float)i / keys, t = g.length * u;
         float s = std::sin(2 * Mathf::PI * u), c = std::cos(2 * Mathf::PI * u);
-        // The absolute value gives two peaks per cycle, at u = 0 and 0.5, lifting the hips from
-        // 0.96 to 1.01.
-        float bob = std::fabs(std::cos(2 * Mathf::PI * u));
-        w.Pos("hips", t, {0, 0.96f + 0.05f * bob, 0});
-        w.Rot("hips", t, 0, 8 * s, 0);
-        // Leans forward 8 degrees and twists against the hips; the head then takes back 6 degrees
-        // of lean and part of the twist.
-        w.Rot("spine", t, 8, -10 * s, 0);
-        w.Rot("head", t, -6, 4 * s, 0);
+        // The absolute value gives two peaks per cycle, at u = 0 and 0.5; a run lifts the hips
+        // from 0.96 to 1.01.
+        float rise = std::fabs(std::cos(2 * Mathf::PI * u));
+        w.Pos("hips", t, {0, g.hips + g.bob * rise, 0});
+        w.Rot("hips", t, 0, g.hipTurn * s, 0);
+        // Leans forward and twists against the hips; the head then takes back part of the lean
+        // and of the twist.
+        w.Rot("spine", t, g.lean, -g.spineTurn * s, 0);
+        w.Rot("head", t, -g.headLean, g.headTurn * s, 0);
         // Negative x swings a leg forward.
-        w.Rot("thigh.L", t, -38 * s, 0, 0);
-        w.Rot("thigh.R", t, 38 * s, 0, 0);
-        // Stays within 0 to 70 degrees, so the knee never bends backwards. It is a quarter cycle
-        // off the thigh: the left knee is fully folded at u = 0, while that thigh passes the
-        // middle on its way forward.
-        w.Rot("shin.L", t, 35 + 35 * c, 0, 0);
-        w.Rot("shin.R", t, 35 - 35 * c, 0, 0);
-        w.Rot("foot.L", t, -10 * s, 0, 0);
-        w.Rot("foot.R", t, 10 * s, 0, 0);
+        w.Rot("thigh.L", t, -g.thigh * s, 0, 0);
+        w.Rot("thigh.R", t, g.thigh * s, 0, 0);
+        // Never below 0 degrees, so the knee never bends backwards. It is a quarter cycle off the
+        // thigh: the left knee is fully folded at u = 0, while that thigh passes the middle on its
+        // way forward.
+        w.Rot("shin.L", t, g.knee + g.knee * c, 0, 0);
+        w.Rot("shin.R", t, g.knee - g.knee * c, 0, 0);
+        w.Rot("foot.L", t, -g.foot * s, 0, 0);
+        w.Rot("foot.R", t, g.foot * s, 0, 0);
         // Opposite in sign to the thigh on the same side, so at u = 0.25 the left leg is forward
         // and the left arm back.
-        w.Rot("upperarm.L", t, 40 * s, 0, kArmDown);
-        w.Rot("upperarm.R", t, -40 * s, 0, -kArmDown);
-        w.Rot("forearm.L", t, 0, 70, 0);  // positive y bends the left elbow forward
-        w.Rot("forearm.R", t, 0, -70, 0);
+        w.Rot("upperarm.L", t, g.arm * s, 0, kArmDown);
+        w.Rot("upperarm.R", t, -g.arm * s, 0, -kArmDown);
+        w.Rot("forearm.L", t, 0, g.elbow, 0);  // positive y bends the left elbow forward
+        w.Rot("forearm.R", t, 0, -g.elbow, 0);
     }
-    // Each key is time, x, y, z. One cycle covers 0.7 * 5 = 3.5 units along z; the hips track has
-    // no forward motion of its own, so changing `len` or `speed` alters only this distance and the
-    // timing.
-    json root{{"position", {{0, 0, 0, 0}, {R(len), 0, 0, R(len * speed)}}}};
-    return {{"name", "Run"}, {"length", R(len)}, {"loop", true}, {"tracks", w.Tracks()}, {"root", root}};
+    // Each key is time, x, y, z. One cycle of the run covers 0.7 * 5 = 3.5 units along z; the hips
+    // track has no forward motion of its own, so changing `length` or `speed` alters only this
+    // distance and the timing.
+    json root{{"position", {{0, 0, 0, 0}, {R(g.length), 0, 0, R(g.length * g.speed)}}}};
+    return {{"name", g.name}, {"length", R(g.length)}, {"loop", true}, {"tracks", w.Tracks()}, {"root", root}};
 }
 
 // Clip names are the paths main() writes under anim/, without the extension, so rename both
-// together. Conditions refer to parameters: "Run" is the trigger, "Running" the state. In the
-// blend, speed 0 is pure Idle and 1 pure Run. Malformed text makes parse throw when the generator
-// runs.
+// together. Conditions refer to parameters: "Walk" and "Run" are the triggers, "Walking" and
+// "Running" the states. In the blend, speed 0 is pure Idle and 1 pure Run. Malformed text makes
+// parse throw when the generator runs.
 json Controller() {
     return json::parse(R"({
   "name": "humanoid",
   "parameters": [
     {"name": "Run", "type": "trigger"},
     {"name": "Idle", "type": "trigger"},
+    {"name": "Walk", "type": "trigger"},
     {"name": "speed", "type": "float", "default": 0}
   ],
   "layers": [{
@@ -253,12 +296,17 @@
       {"name": "Idle", "clip": "humanoid/Idle"},
       {"name": "Running", "clip": "humanoid/Run"},
       {"name": "Locomotion", "blend": {"parameter": "speed", "motions": [
-        {"clip": "humanoid/Idle", "threshold": 0}, {"clip": "humanoid/Run", "threshold": 1}]}}
+        {"clip": "humanoid/Idle", "threshold": 0}, {"clip": "humanoid/Run", "threshold": 1}]}},
+      {"name": "Walking", "clip": "humanoid/Walk"}
     ],
     "transitions": [
       {"from": "Idle", "to": "Running", "duration": 0.15, "conditions": [{"parameter": "Run", "mode": "if"}]},
       {"from": "Running", "to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Idle", "mode": "if"}]},
-      {"from": "Locomotion", "to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Idle", "mode": "if"}]}
+      {"from": "Locomotion", "to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Idle", "mode": "if"}]},
+      {"from": "Idle", "to": "Walking", "duration": 0.2, "conditions": [{"parameter": "Walk", "mode": "if"}]},
+      {"from": "Walking", "to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Idle", "mode": "if"}]},
+      {"from": "Walking", "to": "Running", "duration": 0.2, "conditions": [{"parameter": "Run", "mode": "if"}]},
+      {"from": "Running", "to": "Walking", "duration": 0.25, "conditions": [{"parameter": "Walk", "mode": "if"}]}
     ]
   }]
 })");
@@ -285,7 +333,8 @@
     ModelData human = Humanoid();
     ok &= gen::WriteModel("models/humanoid.model", human);
     ok &= gen::WriteClip("anim/humanoid/Idle.clip", Pretty(IdleClip(human.skeleton)));
-    ok &= gen::WriteClip("anim/humanoid/Run.clip", Pretty(RunClip(human.skeleton)));
+    ok &= gen::WriteClip("anim/humanoid/Walk.clip", Pretty(GaitClip(human.skeleton, kWalk)));
+    ok &= gen::WriteClip("anim/humanoid/Run.clip", Pretty(GaitClip(human.skeleton, kRun)));
     ok &= Write("anim/humanoid.controller.json", Pretty(Controller()));
     return ok ? 0 : 1;
 }
